The dialog tests for QtDesktop repeat the same bookkeeping. Each callback has to close its dialog itself, two of them downcast the QDialog they receive without checking its type, and both message box tests keep their own locals and callback around a nearly identical showMessage call. This hides what each test is about, and a callback that forgets to close its dialog leaves the blocking call waiting. Please remove the repetition, so that each test states its input, the answer and its checks. Everything checked today must still be checked, and each dialog must get the same answer as now.

The tests drive real modal dialogs. whenDialogOpens queues a zero-delay timer, the next call blocks in the dialog's event loop, and the callback then receives the active modal widget as a QDialog&. Everything else is left to the callback: reading the dialog, filling it in, converting it to the type it really has, and closing it.

That last duty is the weakest part of the arrangement. All four callbacks end with dialog.accept() or dialog.reject(), and nothing in whenDialogOpens requires it. If someone writes a fifth callback and forgets that line, the call under test never returns, and the symptom is a stuck test rather than a failed check. Closing the dialog belongs in the helper, because it has to happen after every callback that returns.

The conversions are the second repeated piece. The report test uses static_cast to get a QMessageBox&, and the open dialog test does the same for a QFileDialog&. Both run after the helper has only established that the widget is a QDialog. If another kind of dialog came up, the cast would be undefined behaviour. The helper already performs a qobject_cast and a QVERIFY, so it can check for the exact type if the test names that type.

So I make whenDialogOpens a template on the dialog type and give it the answer as its first argument. It casts with qobject_cast<Dialog*>, verifies the result, runs inspect and then closes the dialog. The parameter can stay a std::function, now taking Dialog&, because each caller writes the type explicitly and the lambda therefore converts without any deduction.

For the answer I considered a bool and a QDialog::DialogCode passed to done(). A bool says little at the call site. Calling done() is wrong for the file dialog, because the handling of the typed name happens in QFileDialog's own accept(), and the test depends on that. A pointer to a QDialog member function avoids both problems: &QDialog::accept reads clearly and still dispatches virtually. It also gets around the fact that accept() is protected in QFileDialog, so a callback holding a QFileDialog& could not call it directly.

The two message box tests share more than the closing. Both declare locals, queue a callback that copies values out of the box, and call showMessage with the title Tonquill and MessageButtons::Ok. I put that sequence into one member function, showOkBox, which returns a small ShownBox struct with the parent, the text, the details and the text interaction flags. The differences stay as parameters: the answer, the text, the icon and the details.

I also consider moving the comparisons into the callbacks, which would remove the locals altogether. I decide against it because the present form has a useful property: if no box ever opens, the copied values keep their defaults and the later comparisons fail. With the comparisons inside the callback, a showMessage that returned without opening anything would skip them silently. Copying the values out and comparing them after the call keeps that protection, and ShownBox has the same defaults as the old locals: a null parent, empty strings and no flags.

Take the short message as an example. At present the test passes "Done." with MessageIcon::None, the callback stores dialog.parentWidget() and rejects the box, and the test compares the stored pointer with &m_owner. In the new form showOkBox(&QDialog::reject, u"Done."_s, MessageIcon::None) makes the same showMessage call and rejects the box after reading it, and shown.parent is compared with &m_owner. The details argument was omitted before and is now an empty QString, which is the default that Desktop declares for it, so the call means the same.

That test also gets a safer order. It currently queues the callback first and only then verifies that no window is active. If that QVERIFY failed, the function would return with the timer still pending and holding a reference to the dead local parent, and the timer could then act on the dialog of a later test. With the queueing inside showOkBox, the check on activeWindow() comes first, and a failure there leaves nothing behind.

For the long report, the heading "Done.\n\n10000 of 10000 files could not be converted:" is currently written out twice, once as the argument and once as the expected value, and lines.join(u'\n') is computed twice. I name them heading and report and use each for both purposes. The box must still show exactly the heading as its text, and detailedText() must still equal the 10000 joined lines. The flags must still include selection by mouse and by keyboard. If the box has no QTextEdit, interaction stays empty and that last check fails, as it does today.

The prompt test keeps its own locals, since it is the one place that reads a QLabel and fills in a QLineEdit. It names plain QDialog as its type. A QInputDialog is probably what opens there, but the test has never required that, and a tidy-up is no reason to start. Typing "mp3" and accepting still happen in the same order, only with the accept in the helper.

There is one limit I accept. If the wrong type of dialog opens, the QVERIFY in the helper fails and returns before the close, so that dialog stays open. The same already happens today when the active modal widget is not a QDialog at all. A recorded failure is still better than reading through an invalid cast. The short message test now requires a QMessageBox where it used to accept any QDialog, which is safe because the report test already treats the result of the same showMessage as one.

No new test case is needed, because the existing ones exercise every path of the helper: accepting and rejecting, and all three dialog types. What they must continue to pin down is the parent, the title, label and answer of the prompt, the split between text and details, and the path of ghost.wav. The comment at the top of the file says that the callback closes the dialog, which is no longer true, so I correct it as well.

@@ -1,8 +1,9 @@
 /*
  * Drives QtDesktop's real Qt dialogs without a user: whenDialogOpens queues a zero-delay timer
- * just before the blocking call, and once the modal dialog's event loop runs, the callback reads
- * it, fills it in and closes it. Every dialog is expected to belong to the owner widget given in
- * initTestCase, whatever window is active. The cases cover line breaks in prompts, a long report
+ * just before the blocking call. Once the modal dialog's event loop runs, the callback reads and
+ * fills in the dialog, which is then closed with the answer the test chose. Every dialog is
+ * expected to belong to the owner widget given in initTestCase, whatever window is active. The
+ * cases cover line breaks in prompts, a long report
  * kept behind Show Details and an open dialog that accepts a typed name of a missing file.
  */
 #include "app/QtDesktop.h"
@@ -25,15 +26,29 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Runs inspect on the dialog the next call opens, then lets it answer.
-void whenDialogOpens(const std::function<void(QDialog&)>& inspect)
+// How a dialog is closed: &QDialog::accept or &QDialog::reject.
+using DialogAnswer = void (QDialog::*)();
+
+// What a message box showed while it was open, for the checks made after it has closed.
+struct ShownBox {
+    QWidget* parent = nullptr;
+    QString text;
+    QString details;
+    // Stays empty when the box has no QTextEdit, so a check for any flag then fails.
+    Qt::TextInteractionFlags interaction;
+};
+
+// Runs inspect on the dialog the next call opens, then closes that dialog with answer.
+template <typename Dialog>
+void whenDialogOpens(DialogAnswer answer, const std::function<void(Dialog&)>& inspect)
 {
     // The timer can only fire once the dialog's own event loop is running, so it finds that dialog
     // as the active modal widget.
-    QTimer::singleShot(0, [inspect] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    QTimer::singleShot(0, [answer, inspect] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         inspect(*dialog);
+        (dialog->*answer)();
     });
 }
 } // namespace
@@ -44,6 +59,22 @@
     // m_owner is never shown; it only serves as the parent every dialog must report.
     QtDesktop m_desktop;
 
+    // Shows an Ok box, closes it with answer once it has been read and returns what it showed.
+    ShownBox showOkBox(DialogAnswer answer, const QString& text, MessageIcon icon,
+                       const QString& details = {})
+    {
+        ShownBox shown;
+        whenDialogOpens<QMessageBox>(answer, [&](QMessageBox& box) {
+            shown.parent = box.parentWidget();
+            shown.text = box.text();
+            shown.details = box.detailedText();
+            if (const auto* edit = box.findChild<QTextEdit*>())
+                shown.interaction = edit->textInteractionFlags();
+        });
+        (void)m_desktop.showMessage(text, u"Tonquill"_s, MessageButtons::Ok, icon, details);
+        return shown;
+    }
+
 private Q_SLOTS:
     // Runs before every other slot, so each dialog below already has an owner.
     void initTestCase() { m_desktop.setOwner(&m_owner); }
@@ -52,12 +83,11 @@
     {
         QString title, label;
         QWidget* parent = nullptr;
-        whenDialogOpens([&](QDialog& dialog) {
+        whenDialogOpens<QDialog>(&QDialog::accept, [&](QDialog& dialog) {
             title = dialog.windowTitle();
             parent = dialog.parentWidget();
             label = dialog.findChild<QLabel*>()->text();
             dialog.findChild<QLineEdit*>()->setText(u"mp3"_s);
-            dialog.accept();
         });
         // CR CR becomes two line feeds and CR LF one, giving First:\n\n(second)\nthird; the empty
         // title falls back to Tonquill.
@@ -70,15 +100,10 @@
 
     void messageBelongsToTheMainWindowWhateverIsActive()
     {
-        QWidget* parent = nullptr;
-        whenDialogOpens([&](QDialog& dialog) {
-            parent = dialog.parentWidget();
-            dialog.reject();
-        });
         // No window is active here, yet the box must still take m_owner as its parent.
         QVERIFY(!QApplication::activeWindow());
-        (void)m_desktop.showMessage(u"Done."_s, u"Tonquill"_s, MessageButtons::Ok, MessageIcon::None);
-        QCOMPARE(parent, &m_owner);
+        const ShownBox shown = showOkBox(&QDialog::reject, u"Done."_s, MessageIcon::None);
+        QCOMPARE(shown.parent, &m_owner);
     }
 
     // A long report keeps its box short; every line is behind Show Details,
@@ -88,34 +113,22 @@
         QStringList lines;
         for (int i = 1; i <= 10000; ++i)
             lines += u"/music/take %1.wav: it is not a WAV file"_s.arg(i);
-        QString shown, behind;
-        Qt::TextInteractionFlags interaction;
-        whenDialogOpens([&](QDialog& dialog) {
-            auto& box = static_cast<QMessageBox&>(dialog);
-            shown = box.text();
-            behind = box.detailedText();
-            // The flags stay empty when no QTextEdit is found, and the last check then fails.
-            if (const auto* edit = box.findChild<QTextEdit*>())
-                interaction = edit->textInteractionFlags();
-            dialog.accept();
-        });
-        (void)m_desktop.showMessage(u"Done.\n\n10000 of 10000 files could not be converted:"_s, u"Tonquill"_s,
-                                    MessageButtons::Ok, MessageIcon::Warning, lines.join(u'\n'));
+        const QString heading = u"Done.\n\n10000 of 10000 files could not be converted:"_s;
+        const QString report = lines.join(u'\n');
+        const ShownBox shown = showOkBox(&QDialog::accept, heading, MessageIcon::Warning, report);
         // The visible text holds only the heading; the 10000 lines are all in detailedText.
-        QCOMPARE(shown, u"Done.\n\n10000 of 10000 files could not be converted:"_s);
-        QCOMPARE(behind, lines.join(u'\n'));
-        QVERIFY(interaction.testFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard));
+        QCOMPARE(shown.text, heading);
+        QCOMPARE(shown.details, report);
+        QVERIFY(shown.interaction.testFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard));
     }
 
     void openDialogTakesATypedNameThatDoesNotExist()
     {
         QTemporaryDir folder;
-        whenDialogOpens([&](QDialog& dialog) {
-            auto& files = static_cast<QFileDialog&>(dialog);
+        whenDialogOpens<QFileDialog>(&QDialog::accept, [&](QFileDialog& files) {
             files.setDirectory(folder.path());
             // The typed name is set in the dialog's own name field before accepting.
             files.findChild<QLineEdit*>(u"fileNameEdit"_s)->setText(u"ghost.wav"_s);
-            dialog.accept();
         });
         // Although multiselect is allowed, the single typed file comes back as one path with
         // native separators.
